The compile-time check of the reference tables accepts a lattice entry whose two scaled matrices are not inverses of each other. It also accepts a point-group row whose holohedry number points at the wrong kind of row after rows have moved. Both slips would build cleanly and quietly give wrong geometry. They should stop the build, while the current table values stay exactly as they are.

tablesWellFormed() is the only compile-time guard on tables that are typed by hand, and for a LatticeType it tests just the length of setname. Its own comment admits that the factors and matrices are left to the editor. The comment above PGTAB says the same of the holohedry numbers: they are row numbers within the same table, so moving a row can leave them stale, and the check ignores them. Cell derivation and the cell arithmetic read latticeType(), so a wrong sign there would probably surface only as odd indices or metrics far from its cause.

For the lattices I compare integers instead of multiplying scaled floats and allowing a tolerance. If the product of conv2prim and prim2conv is n times the identity, the pair is inverse exactly when the product of c2pfact and p2cfact is 1/n. Only that last comparison uses floats, and 1.0f / 3.0f is the same float on both sides for a factor of one third. One multiplication order is enough, because a left inverse of a square matrix is also its right inverse. A product with n equal to 0 is rejected before the division.

Take an entry with the factors 0.5 and 1.0, where the first row (-1 1 1) meets the first column (0 1 1). The sum is 2, so n is 2, and 0.5 matches 1/2. If the row is mistyped as (-1 1 -1), the sum becomes 0. Today that entry passes as long as its setname has 25 characters. With the new test, n is 0, so the entry fails either at a non-zero element of the product or at the zero test.

For the holohedry, checking that the target row names itself is not sufficient. Suppose a row is inserted just above -43m and the array grows to 54. Then m-3m sits at 54 and still says 53, while row 53 now holds -43m, which also says 53. Self-naming and the cell setting both hold, so I also require the target to list at least as many axes and planes as the referring row. m-3m lists 9 axes and -43m lists 3, so the build stops. Comparing settings covers a different slip, such as 121 naming 10 instead of 9, since 112/m names itself but has another unique axis. The range test comes first, so a number beyond the end is rejected before it is used as an index.

The accessors and the table values are untouched, so callers get what they get today. The two comments that describe these gaps become false and have to change, and so does the static_assert message, which mentions only widths and counts. A runtime test cannot observe a failed static_assert, so the successful build is what shows that the present rows satisfy the new conditions. The check still cannot tell whether a consistent matrix pair belongs to the right lattice letter.

@@ -85,7 +85,8 @@
 
 // The second value of a row is itself a group number, counted from 1 in this table: 3m(H), row 33,
 // names 37, which is -3m H. Inserting, removing or moving a row therefore shifts both the group
-// numbers callers use and these references, and the compile-time check does not look at them. A
+// numbers callers use and these references. The compile-time check stops a reference to a row that
+// does not name itself, is given in another cell or lists fewer elements than the referring row. A
 // holohedry row names itself, as 16, 24 and 53 do. The order of triples within a list does not
 // affect SYMELEM, which scans the counted slots until one matches.
 constexpr std::array<PointGroup, 53> PGTAB = {{
@@ -164,17 +165,40 @@
     "MONOCLINIC  ", "ORTHORHOMBIC", "TETRAGONAL  ", "RHOMBOHEDRAL", "HEXAGONAL   ", "CUBIC       ",
 };
 
-// The widths are part of the printed layout: check every padded text at compile time.
+// Whether the two matrices of a lattice entry, each times its factor, are inverses of each other:
+// the integer matrices must multiply to n times the identity and the factors to 1/n.
+constexpr bool inversePair(const LatticeType& l) {
+  int n = 0;
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      int sum = 0;
+      for (int k = 1; k <= 3; ++k) sum += l.conv2prim[at(i, k)] * l.prim2conv[at(k, j)];
+      if (i == 1 && j == 1) n = sum;
+      if (sum != (i == j ? n : 0)) return false;
+    }
+  }
+  if (n == 0) return false;
+  const float unit = 1.0f / static_cast<float>(n);
+  return l.c2pfact * l.p2cfact == unit;
+}
+
+// The widths are part of the printed layout: check every padded text at compile time, together
+// with the relations between table values that an edit could break.
 constexpr bool tablesWellFormed() {
-  // Only the text width is tested here. The factors and matrices are not, so an edit must keep
-  // each pair inverse by hand.
   for (const LatticeType& l : LATTYPE)
-    if (length(l.setname) != 25) return false;
+    if (length(l.setname) != 25 || !inversePair(l)) return false;
   for (const PointGroup& g : PGTAB) {
     if (length(g.sym) != 5) return false;
     // SYMELEM uses the counts as loop bounds over nine slots, so a count above 9 would read past
     // the array.
     if (g.naxes < 0 || g.naxes > 9 || g.nplanes < 0 || g.nplanes > 9) return false;
+    // A holohedry names itself, is given in the same cell and lists at least as many elements.
+    // The counts matter when m-3m moves to row 54 but still names 53: -43m, then in row 53, names
+    // 53 as well and only its shorter lists give it away.
+    if (g.holo < 1 || g.holo > static_cast<int>(PGTAB.size())) return false;
+    const PointGroup& h = PGTAB[g.holo - 1];
+    if (h.holo != g.holo || h.setting != g.setting) return false;
+    if (h.naxes < g.naxes || h.nplanes < g.nplanes) return false;
     for (int s = 0; s < 9; ++s) {
       // Listed slots hold a non-zero triple, slots beyond the count hold (0 0 0).
       const bool axisEmpty = g.axes[s][0] == 0 && g.axes[s][1] == 0 && g.axes[s][2] == 0;
@@ -191,7 +215,8 @@
     if (length(f) != 12) return false;
   return true;
 }
-static_assert(tablesWellFormed(), "padded widths or element counts of the reference tables");
+static_assert(tablesWellFormed(),
+              "padded widths, element counts, matrix pairs or holohedries of the reference tables");
 
 }  // namespace
 
